While the service waits for its MySQL server, an error text that spans several lines goes into the status line with its line breaks. Keep that waiting status on one line with the error's wording intact, because "systemctl status" shows it as a single line.

When `WaitingForServer` is set, `StatusLine` returns "Ждем MySQL сервер ", the server's name and, if `ServerError` is not empty, a colon and the error exactly as it was handed in. The result is meant for "systemctl status", which has room for one line. A server or client library error can probably hold line breaks or end with one, and nothing in this branch removes them. The text after the first break then risks being cut off or misplaced, and that text may well be the useful part.

I want to join the lines of the error rather than keep only its first line, since the actual cause may stand on a later one. Each run of CR and LF between two pieces of text becomes one space, while breaks at the start or the end disappear. I do this inside `StatusLine` because the one-line form is a need of this display, and whoever fills in `ServerError` may want the full text for other purposes. A small file-local helper is enough, so the header keeps its present declarations. I leave `Server` as it is, because it is the host from the INI.

Take the server 127.0.0.1 and the error "Lost connection\nretry later\n". Today the result is "Ждем MySQL сервер 127.0.0.1: Lost connection\nretry later\n"; it should become "Ждем MySQL сервер 127.0.0.1: Lost connection retry later". If the error is just "\n", today's text ends in a colon, a space and a line break. The emptiness check therefore has to look at the joined text, which gives plain "Ждем MySQL сервер 127.0.0.1".

An error without CR or LF must come through byte for byte, including any double spaces, so the waiting texts that are already on one line stay the same. Cyrillic text is safe too, because in UTF-8 the bytes of a multi-byte character never equal CR or LF. A test should pin down a break in the middle, a CR LF pair giving a single space, a trailing break, and an error made of breaks alone.

@@ -15,13 +15,32 @@
 const char kAppCaption[] = "Служба приема ЛИРОН-36  1.20";
 const char kEmulationMark[] = "*** ЭМУЛЯЦИЯ ***";
 
+// Joins the lines of a text: each run of line breaks inside it becomes one space, and those at
+// either end are dropped. A text without line breaks comes back as it is.
+static std::string OnOneLine(const std::string& text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    if (c == '\r' || c == '\n') {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
 // The first case that matches wins: loading settings, then waiting for the server, then a stopped
 // control thread, then a lost work connection, and the cycle counts otherwise. For example, 12
 // cycles, 1 failed and no records gives "Циклов 12, неудачных 1, записей нет".
 std::string StatusLine(const TStatusInputs& in) {
   if (in.LoadingSettings) return "Загрузка настроек";
-  if (in.WaitingForServer)
-    return "Ждем MySQL сервер " + in.Server + (in.ServerError.empty() ? "" : ": " + in.ServerError);
+  if (in.WaitingForServer) {
+    const std::string error = OnOneLine(in.ServerError);
+    return "Ждем MySQL сервер " + in.Server + (error.empty() ? "" : ": " + error);
+  }
   const std::string record =
       in.LastRecord > 0 ? "последняя запись " + FormatDateTime("dd.mm.yyyy hh:nn:ss", in.LastRecord)
                         : "записей нет";
